The transaction type tests say little about what happens once a type the user added is deleted. The one deletion checked removes the last type and then adds a type of the same name again. Please cover deletion properly: look-ups by name and by key must stop finding the deleted type, and the remaining types must keep their order and direction at their new indices. The freed name must be usable by a rename, and keys must stay distinct over repeated deletions, even when the direction differs. Screens address types by index, so a slip here would edit the wrong type.

The only deletion that goes through in these tests is in AddedTypesGetUniqueKeysWithTheirFlagByte. It calls DeleteType(9), adds "Fee" again with the debit direction, and checks that the key at index 9 differs from feeKey. Index 9 is the last of the ten types, so no other type has to move. If DeleteType disturbed the order of the types behind the deleted one, this check would not notice.

The look-up test has a similar gap. Its "Refund" query returns 0 because no such type exists there, and NameOfKey is asked for a built-in key and for the null key. Neither query involves a type that existed and was then deleted. CTransactionTypeList documents both look-ups as answering with the first type not deleted, and CCVItemList keeps deleted records in a tail behind the others. A look-up that walked into that tail would break the documented rule and still satisfy the present assertions.

For the look-ups I add "Refund", find it as "refund", and compare the key with the one at index 7. NameOfKey must give "Refund" for that key. Then I delete index 7 and ask both questions again: FindKeyByName must return 0 and NameOfKey must return the empty text. The checks before the deletion matter, because without them the later 0 could mean that the type was never found at all. I copy the key into its own variable first, since key is also the output argument of the second FindKeyByName call and I do not want to depend on what it holds after a miss.

For the order of the remaining types I want to compare whole lists, not single positions. A small fixture helper that returns the names of the types not deleted, in list order, lets one assertion cover the count, the order and the built-in types together. It reads through Count() and At(), which the tests already use, and a mismatch prints both name lists. I considered checking each index with EXPECT_STREQ as the rename case does, but that is longer and does not show by itself that the built-in types stay where they are. The helper needs string and vector from the standard library, so I include both headers directly.

The main example starts with the seven defaults and adds Refund, Rebate and Fee at indices 7, 8 and 9. The present sequence deletes 9, after which 7 and 8 are where they were. The new sequence deletes 7, and the expected list is the seven default names followed by Rebate and Fee. Index 7 must then answer kNo to IsDebit and index 8 must answer kYes. Since those two directions differ, a mix-up between the records shows even if the names happen to be right.

That deletion also moves the upper bound. Index 9 was valid with ten types, and with nine it is the first one out of range. RenameType(9, "X") and DeleteType(9) must both be refused with IDS_TYPE_BAD_INDEX. EditOutcome documents a refusal as nothing changed, so I compare the names again afterwards. This is the boundary where a deleted record behind the remaining ones could be reached by mistake.

Adding "Fee" again already shows that NewType accepts the name of a deleted type. A rename is a separate rule, so I rename index 7 from Rebate to Refund and expect it to succeed. Adding "refund" must then be refused with IDS_ITEM_NAME_EXISTS, which shows that the name is taken again, by the renamed type. I take the expected names of the built-in types from the list before any change, so the case does not repeat texts from the string table.

The key check deserves a second round as well. NewTypeKey promises uniqueness among all types, deleted ones included, whatever their flag bytes. Today feeKey is compared with one later key, and both have the debit direction. I delete that second type too, add "Fee" with the direction false, and then call SetDebit(true) on it. Its key must differ from both earlier keys. With the direction made equal first, a difference in the debit bit cannot hide a clash in the other bytes.

The last case deletes index 8 and then index 7, which leaves only the seven built-in names. One more DeleteType(7) must answer IDS_TYPE_BAD_INDEX, not IDS_TYPE_LIST_EMPTY, because the built-in types are still there. Deleting from the higher index down keeps the second index valid.

I do not assert whether a deleted record stays in the deleted tail or how large DeletedCount() becomes. The header suggests that it stays, so DeleteType probably uses MarkDeleted, but the editing rules do not state it. The assertions stick to what a caller sees through indices, names and keys. No existing check changes, and only the tests grow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ModelBytes.h"
 #include "model/BuiltInKey.h"
@@ -13,6 +15,12 @@
   protected:
     // The defaults give seven built-in types at indices 0 to 6; added types follow from index 7.
     void SetUp() override { ASSERT_EQ(list.CreateDefaults(), 0); }
+    // The names of the types not deleted, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::int64_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->GetName());
+        return names;
+    }
     CTransactionTypeList list;
 };
 
@@ -42,6 +50,16 @@
     EXPECT_EQ(list.FindKeyByName("Refund", key), 0);
     EXPECT_STREQ(list.NameOfKey(BuiltInKey(CTransactionTypeList::kTypeEft)), "EFT");
     EXPECT_STREQ(list.NameOfKey(RecordKey{}), "");
+
+    // Both lookups find an added type until it is deleted.
+    ASSERT_EQ(list.NewType("Refund", false), EditOutcome::Done());
+    ASSERT_EQ(list.FindKeyByName("refund", key), 1);
+    EXPECT_EQ(key, *list.At(7)->GetKey());
+    EXPECT_STREQ(list.NameOfKey(key), "Refund");
+    const RecordKey deletedKey = key;
+    ASSERT_EQ(list.DeleteType(7), EditOutcome::Done());
+    EXPECT_EQ(list.FindKeyByName("Refund", key), 0);
+    EXPECT_STREQ(list.NameOfKey(deletedKey), "");
 }
 
 TEST_F(TransactionTypeList, AddedTypesGetUniqueKeysWithTheirFlagByte) {
@@ -69,6 +87,13 @@
     EXPECT_EQ(list.DeleteType(9), EditOutcome::Done());
     EXPECT_EQ(list.NewType("Fee", true), EditOutcome::Done());
     EXPECT_NE(*list.At(9)->GetKey(), feeKey);
+    // The same holds after a second delete, and not only because the direction differs.
+    const RecordKey secondFeeKey = *list.At(9)->GetKey();
+    EXPECT_EQ(list.DeleteType(9), EditOutcome::Done());
+    EXPECT_EQ(list.NewType("Fee", false), EditOutcome::Done());
+    list.At(9)->SetDebit(true);
+    EXPECT_NE(*list.At(9)->GetKey(), feeKey);
+    EXPECT_NE(*list.At(9)->GetKey(), secondFeeKey);
 }
 
 TEST_F(TransactionTypeList, EditingRules) {
@@ -95,4 +120,37 @@
     EXPECT_EQ(list.At(7)->IsDebit(), kNo);  // a rename keeps the direction
 }
 
+TEST_F(TransactionTypeList, DeletingAnAddedTypeClosesTheGap) {
+    std::vector<std::string> expected = Names();
+    ASSERT_EQ(list.NewType("Refund", false), EditOutcome::Done());
+    ASSERT_EQ(list.NewType("Rebate", false), EditOutcome::Done());
+    ASSERT_EQ(list.NewType("Fee", true), EditOutcome::Done());
+
+    // The types after the deleted one move down by one index and keep their direction.
+    ASSERT_EQ(list.DeleteType(7), EditOutcome::Done());
+    expected.push_back("Rebate");
+    expected.push_back("Fee");
+    ASSERT_EQ(Names(), expected);
+    EXPECT_EQ(list.At(7)->IsDebit(), kNo);
+    EXPECT_EQ(list.At(8)->IsDebit(), kYes);
+
+    // Nine types are left, so index 9 is now out of range.
+    EXPECT_EQ(list.RenameType(9, "X"), EditOutcome::Refused(res::IDS_TYPE_BAD_INDEX));
+    EXPECT_EQ(list.DeleteType(9), EditOutcome::Refused(res::IDS_TYPE_BAD_INDEX));
+    EXPECT_EQ(Names(), expected);
+
+    // A rename may take the deleted type's name, which then clashes again.
+    EXPECT_EQ(list.RenameType(7, "Refund"), EditOutcome::Done());
+    EXPECT_EQ(list.NewType("refund", true), EditOutcome::Refused(res::IDS_ITEM_NAME_EXISTS));
+    expected[7] = "Refund";
+    ASSERT_EQ(Names(), expected);
+
+    // Without added types the seven built-in ones remain.
+    ASSERT_EQ(list.DeleteType(8), EditOutcome::Done());
+    ASSERT_EQ(list.DeleteType(7), EditOutcome::Done());
+    expected.resize(7);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(list.DeleteType(7), EditOutcome::Refused(res::IDS_TYPE_BAD_INDEX));
+}
+
 }  // namespace
